The tests for a PDF's status bar text walk one view through every state in a single test, so a later check makes sense only after the steps before it. They also leave gaps. Nothing fails if pages just before the view stop counting as missing, if the progress text stays on after scrolling back to finished pages, or if it stays off once a nearby image is dropped. The text shown for a whole document is not checked for a PDF that is opening or has a page window. Please make these states separately readable and cover the gaps, keeping the current expectations.

The present test `APdfRendersOnlyWhilePagesNearTheViewAreMissing` starts with a bare `PdfView`, marks it as opening, then clears the flag and turns the same object into a document of 1000 pages with a `PdfPageWindow`. From there it adds images, raises `rendered`, scrolls to page 500 and finally sets an error. Each expectation therefore depends on all the assignments before it. The comment above the helpers even admits that the checks depend on their order.

That makes the test awkward to extend. To ask about a view in the middle of the document, I would have to insert a step and then make sure that the steps after it still begin from the right state. The count and the images are also set separately, and a comment warns that they must be kept in step by hand. A new case that forgets one of the two would describe a view that the setup never meant.

The coverage has a gap that comes from the same shape. With the view on page 0 and a margin of 2, the kept pages are 0 to 2, so only the pages after the view matter. When the view moves to page 500, none of the pages around it has an image, page 500 included. The text "PDF · 1000 pages · rendering 3/1000" would appear there even if the window kept nothing before the view. So the backward half of the margin is not pinned by these checks.

Two transitions are missing as well. The view never scrolls back to pages that already hold their images, and no image is ever taken away. `PdfPage` documents that a page's image may be dropped when it is far from the view, and the count in the text is documented as pages that arrived at least once. A dropped image near the view should therefore bring the progress text back without lowering the count.

I want a helper that builds a view directly in a given state. `scrolled_pdf` takes the pages in view and the list of pages that hold an image, and it sets `rendered` to the length of that list. The two fields then agree by construction, as long as the list names no page twice. An `std::initializer_list<size_t>` keeps a call short enough to read as the description of the case, and it needs one extra standard header.

A test fixture with a shared member view would be the other obvious route. I prefer the function, because most of these cases differ in both the scroll position and the set of images, and a fixture would still need those set step by step. A function returning a `PdfView` by value also lets an expectation hold its whole setup in one line. Moving the view is safe here: its window is held by a `std::shared_ptr`, so the window itself stays where it is.

The `pdf` helper builds a document without a page window, so the table in `Texts` reaches the progress text only through plain counts such as 3 of 10. I want `viewer_info` to be asked about a windowed PDF and about one that is still opening. Both need a ready-made view put into a document, which `picture` and `pdf` each do with their own copy of the same lines. A small `document_with` that takes any `DocumentKind` covers those two, the diff case and the new cases, and the counts used by the existing `pdf` cases stay as they are.

Two examples show the values. With the view on page 0 and images on pages 0 and 1, both the present steps and the new one-line case expect "PDF · 1000 pages · rendering 2/1000", because page 2 is kept and has no image. With the view on page 500 and images on pages 499 to 502, the present lines have no such case. The new check expects "PDF · 1000 pages · rendering 4/1000", since page 498 is the one kept page that is missing.

The mirror case gives images to pages 498 to 501 and leaves out page 502, which also reads 4/1000. With all five pages from 498 to 502 present, the text is "PDF · 1000 pages". Together these three cases fix both ends of the window: a window that is one page short on either side would lose the progress text in one of the first two, and one that is a page too wide would keep it in the third. The pages are 100 by 100 points at scale 1, so five of them hold 50,000 pixels, far below the window's default budget of kept pixels, and the budget cannot shrink the range.

Some behaviour really is about change over time, so one test still moves a single view. It starts on page 0 with images on pages 0 to 2, scrolls to page 500 and expects 3/1000, then returns to page 0 and expects the plain text. After that it resets the image of page 1 and expects 3/1000 again, because page 1 is missing now but did arrive once. The order matters inside that test only because the sequence is the subject.

The error case gets its own test too. It first expects the progress text around page 500 and then sets the error, so the pair shows that the error is what ends the progress. If the plain text were checked alone, a setup that had no missing pages would pass just as well. The error string and the expectation that follows it stay as they are.

The comment above the helpers has to change, since it describes the single ordered test and the two helpers that replace a document's kind themselves. All the expectations that exist today remain, with the same literal texts. I leave the state of `pages_with_image` alone: the present test does not fill it either, and its checks rely on the images in `pages`. Nothing outside the tests needs to change, because the new cases follow from the documented meaning of the margin and the count.

@@ -2,6 +2,8 @@
 #include "viewers/viewer_info.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "viewers/pdf_page_window.h"
 #include "window/links.h"
@@ -10,30 +12,45 @@
 namespace {
 
 // Builds documents and views by hand, with no file decoded and nothing drawn, and compares the
-// texts derived from them with literal strings. Two helpers put a view into an untitled document
-// by replacing its kind, which is what `viewer_info` goes by. The page-window test asks
-// `pdf_info_text` directly instead, changing one view step by step, so its checks depend on their
-// order. The link test needs no document.
+// texts derived from them with literal strings. `document_with` puts a view into an untitled
+// document by replacing its kind, which is what `viewer_info` goes by. The page-window tests
+// mostly ask `pdf_info_text` directly instead, each on views of its own, so no test depends on
+// the steps of another. The link test needs no document.
+Document document_with(DocumentKind kind) {
+  Document doc = new_untitled_document();
+  doc.kind = std::move(kind);
+  return doc;
+}
+
 Document picture(size_t frames, uint64_t w, uint64_t h, bool svg) {
-  Document doc = new_untitled_document();
   ImageView view;
   view.frames.resize(frames);
   view.width = w;
   view.height = h;
   view.is_svg = svg;
-  doc.kind = std::move(view);
-  return doc;
+  return document_with(std::move(view));
 }
 
 // Sets `rendered` by hand and gives no page an image, so the progress text follows from the counts
 // here: 3 of 10 shows it, 10 of 10 does not.
 Document pdf(size_t pages, size_t rendered) {
-  Document doc = new_untitled_document();
   PdfView view;
   view.pages.resize(pages);
   view.rendered = rendered;
-  doc.kind = std::move(view);
-  return doc;
+  return document_with(std::move(view));
+}
+
+// A parsed PDF of 1000 pages showing pages [first, last) and keeping two more on either side.
+// The pages in `with_image` hold an image and are the ones `rendered` counts.
+PdfView scrolled_pdf(size_t first, size_t last, std::initializer_list<size_t> with_image) {
+  PdfView view;
+  view.pages.resize(1000);
+  view.window = std::make_shared<PdfPageWindow>(2);
+  view.window->set_pages(std::vector<PdfPageSize>(1000, PdfPageSize{100, 100}));
+  view.window->show(first, last, 1.0f);
+  for (size_t page : with_image) view.pages[page].image = std::make_shared<GpuTexture>();
+  view.rendered = with_image.size();
+  return view;
 }
 
 TEST(ViewerInfo, Texts) {
@@ -52,31 +69,46 @@
   cases.push_back({pdf(10, 10), "PDF \u00B7 10 pages"});
   // Zero of zero counts as finished, so no progress is shown.
   cases.push_back({pdf(0, 0), "PDF \u00B7 0 pages"});
+  // With a page window, only the pages near the view have to be there.
+  cases.push_back({document_with(scrolled_pdf(0, 1, {0, 1})), "PDF \u00B7 1000 pages \u00B7 rendering 2/1000"});
+  cases.push_back({document_with(scrolled_pdf(0, 1, {0, 1, 2})), "PDF \u00B7 1000 pages"});
   cases.push_back({new_untitled_document(), std::nullopt});
-  Document diff = new_untitled_document();
-  diff.kind = DiffPayload{};
-  cases.push_back({std::move(diff), std::nullopt});
+  cases.push_back({document_with(DiffPayload{}), std::nullopt});
   for (const auto& c : cases) EXPECT_EQ(viewer_info(c.doc), c.text);
 }
 
-TEST(ViewerInfo, APdfRendersOnlyWhilePagesNearTheViewAreMissing) {
+TEST(ViewerInfo, AnUnparsedPdfSaysItIsOpening) {
   PdfView view;
   view.opening = true;
   EXPECT_EQ(pdf_info_text(view), "Opening PDF\u2026");
-  view.opening = false;
-  view.pages.resize(1000);
-  view.window = std::make_shared<PdfPageWindow>(2);
-  view.window->set_pages(std::vector<PdfPageSize>(1000, PdfPageSize{100, 100}));
-  view.window->show(0, 1, 1.0f);  // keeps pages 0..2
-  // The count and the images are separate fields and must be kept in step here. Page 2 is within
-  // the window but has no image yet, hence the progress text.
-  view.rendered = 2;
-  for (size_t i = 0; i < 2; ++i) view.pages[i].image = std::make_shared<GpuTexture>();
-  EXPECT_EQ(pdf_info_text(view), "PDF \u00B7 1000 pages \u00B7 rendering 2/1000");
-  view.pages[2].image = std::make_shared<GpuTexture>();
-  view.rendered = 3;
-  EXPECT_EQ(pdf_info_text(view), "PDF \u00B7 1000 pages");  // far pages are never rendered ahead
+  EXPECT_EQ(viewer_info(document_with(std::move(view))), "Opening PDF\u2026");
+}
+
+TEST(ViewerInfo, APdfRendersOnlyWhilePagesNearTheViewAreMissing) {
+  // A view on page 0 keeps pages 0..2. Page 2 has no image yet, hence the progress text.
+  EXPECT_EQ(pdf_info_text(scrolled_pdf(0, 1, {0, 1})), "PDF \u00B7 1000 pages \u00B7 rendering 2/1000");
+  // Far pages are never rendered ahead.
+  EXPECT_EQ(pdf_info_text(scrolled_pdf(0, 1, {0, 1, 2})), "PDF \u00B7 1000 pages");
+  // A view on page 500 keeps pages 498..502: the outermost page on either side counts.
+  EXPECT_EQ(pdf_info_text(scrolled_pdf(500, 501, {499, 500, 501, 502})),
+            "PDF \u00B7 1000 pages \u00B7 rendering 4/1000");
+  EXPECT_EQ(pdf_info_text(scrolled_pdf(500, 501, {498, 499, 500, 501})),
+            "PDF \u00B7 1000 pages \u00B7 rendering 4/1000");
+  EXPECT_EQ(pdf_info_text(scrolled_pdf(500, 501, {498, 499, 500, 501, 502})), "PDF \u00B7 1000 pages");
+}
+
+TEST(ViewerInfo, APdfRendersAgainWhenTheViewMovesOrAnImageIsDropped) {
+  PdfView view = scrolled_pdf(0, 1, {0, 1, 2});
   view.window->show(500, 501, 1.0f);  // scrolled far: the pages there are being made
+  EXPECT_EQ(pdf_info_text(view), "PDF \u00B7 1000 pages \u00B7 rendering 3/1000");
+  view.window->show(0, 1, 1.0f);  // back to the pages that still have their images
+  EXPECT_EQ(pdf_info_text(view), "PDF \u00B7 1000 pages");
+  view.pages[1].image.reset();  // the count stays: page 1 did arrive once
+  EXPECT_EQ(pdf_info_text(view), "PDF \u00B7 1000 pages \u00B7 rendering 3/1000");
+}
+
+TEST(ViewerInfo, APdfErrorEndsTheProgressText) {
+  PdfView view = scrolled_pdf(500, 501, {0, 1, 2});
   EXPECT_EQ(pdf_info_text(view), "PDF \u00B7 1000 pages \u00B7 rendering 3/1000");
   // An error ends the progress text even though the pages around 500 still have no image.
   view.error = "the PDF renderer stopped (signal 9)";
